The forms that an opcode row's executor column can take (RUN, RUN_IN_PRINT_LOOP, RUN_ON_LIVE_CHANNEL and NONE) are spelled out four times in the executor rows source: for the declarations, the name, the function and the interpreter entry. Only the entry actually differs between the three RUN forms, so the rest is repetition that has to be kept in step by hand. Please have each form described once, so that adding one means stating it and its entry in one place. The generated rows must keep their contents and order, and must still be ready before any start-up code runs.

The opcode table's executor column holds a token such as `RUN(execKelSet)` or `NONE`, and this code pastes a prefix onto that token to choose a macro. There are four prefixes: `ZARV_DECLARE_EXECUTOR_`, `ZARV_EXECUTOR_NAME_`, `ZARV_EXECUTOR_FN_` and `ZARV_EXECUTOR_ENTRY_`. Each prefix needs a macro for each of the four forms, which makes sixteen definitions. For the three RUN forms the declaration, the name and the function are always the same. The only real information is that RUN goes with `ENTER_PLAIN`, RUN_IN_PRINT_LOOP with `ENTER_IN_PRINT_LOOP` and RUN_ON_LIVE_CHANNEL with `ENTER_ON_LIVE_CHANNEL`.

The cost shows when a form is added. It takes four new macros in two parts of the source, three of which are plain copies. Forgetting one is not dangerous, because the pasted name is then undeclared and the build stops. A copied line in the `ENTRY` family that keeps the wrong constant does compile, though, and the interpreter then enters the executor in the wrong way. I want the pairing of form and entry to stand in one short list that can be checked at a glance.

So I define each form once, in terms of two macros that every pass over the table supplies for itself. `ZARV_EXECUTOR_FORM_RUN(fn)` becomes `ZARV_WITH_EXECUTOR(fn, ENTER_PLAIN)`, the other two RUN forms pass their own entry constants, and `ZARV_EXECUTOR_FORM_NONE` becomes `ZARV_WITHOUT_EXECUTOR`. The declaring pass defines the first as a function declaration that ignores the entry, and the second as empty. The pass that builds the rows defines them as the name, function and entry of a row, or as two null pointers and `ENTER_PLAIN`. This works because a macro body is expanded where it is used, so the form list can come before both definitions. Both macros have to be undefined after the first pass, otherwise the second pass would redefine them with different bodies.

A smaller step would be to merge only the `NAME`, `FN` and `ENTRY` families and leave the declarations alone, but then a new form would still need two definitions. Even that merge meets an obstacle: `ExecutorRow` keeps `countdown` between `executor` and `entry`, so one macro cannot produce the three values as neighbouring initializers. Reordering the struct is not an option here, since it belongs to the interpreter's header. I add a small function, `makeExecutorRow`, which takes the countdown before the three executor values and puts each one in its proper field. The commas in the expanded form then simply separate the arguments of an ordinary call.

That function has to be `constexpr`. The engine installs these rows while the program loads, and today the array consists of constants and function addresses, so it is filled before any dynamic initialization. With a `constexpr` function and constant arguments the array is still constant-initialized. A plain function could let the install run against rows that are not filled yet. The array also stays non-const, because the interpreter lets tests replace an executor in a row.

Take a row numbered 7 with `RUN(execKelSet)` and countdown `NONE`. Today it gives `{7, "execKelSet", execKelSet, COUNTDOWN_NONE, ENTER_PLAIN}`. With the new macros it becomes `makeExecutorRow(7, COUNTDOWN_NONE, "execKelSet", execKelSet, ENTER_PLAIN)`, which returns the same five values. A row numbered 8 with `NONE` in both columns gives `{8, nullptr, nullptr, COUNTDOWN_NONE, ENTER_PLAIN}` either way, and it still declares no function. The name now passes through one more macro before it is stringized, which would matter only if an executor's name were itself a macro, and these names are functions.

Callers have nothing to adapt, since the array's type, length and order are unchanged. A test should pin one row of each form: the name, a non-null function and the matching entry for the three RUN forms, and a null name and function for a `NONE` row. The entry checks matter most, because that is the one value a wrong line in the form list could change without breaking the build.

@@ -8,50 +8,55 @@
 #include "server/runtime/interpreter.h"
 #include "server/executors/executor_rows.h"
 
+// The forms of a row's executor column and how the interpreter enters each.
+// Every pass over the table below defines what it makes of an executor
+// (ZARV_WITH_EXECUTOR) and of a row that has none (ZARV_WITHOUT_EXECUTOR).
+#define ZARV_EXECUTOR_FORM_RUN(fn) ZARV_WITH_EXECUTOR(fn, ENTER_PLAIN)
+#define ZARV_EXECUTOR_FORM_RUN_IN_PRINT_LOOP(fn) ZARV_WITH_EXECUTOR(fn, ENTER_IN_PRINT_LOOP)
+#define ZARV_EXECUTOR_FORM_RUN_ON_LIVE_CHANNEL(fn) ZARV_WITH_EXECUTOR(fn, ENTER_ON_LIVE_CHANNEL)
+#define ZARV_EXECUTOR_FORM_NONE ZARV_WITHOUT_EXECUTOR
+
 // Every executor the opcode table names, declared from the table itself, so
 // that a family's executor needs no include here.
 // clang-format off
-#define ZARV_DECLARE_EXECUTOR_RUN(fn)                                                  \
+#define ZARV_WITH_EXECUTOR(fn, entry)                                                  \
     int fn(CScriptContext* context, Instruction* instruction, int printLoop,            \
            PrintLoopState* loopState);
 // clang-format on
-#define ZARV_DECLARE_EXECUTOR_RUN_IN_PRINT_LOOP(fn) ZARV_DECLARE_EXECUTOR_RUN(fn)
-#define ZARV_DECLARE_EXECUTOR_RUN_ON_LIVE_CHANNEL(fn) ZARV_DECLARE_EXECUTOR_RUN(fn)
-#define ZARV_DECLARE_EXECUTOR_NONE
+#define ZARV_WITHOUT_EXECUTOR
 // clang-format off
 #define ZARV_DECLARE_EXECUTOR(number, constant, tags, display, list, group, body, otherwise, \
                               parser, modes, header, executor, countdown)                    \
-    ZARV_DECLARE_EXECUTOR_##executor
+    ZARV_EXECUTOR_FORM_##executor
 // clang-format on
 ZARV_OPCODE_TABLE(ZARV_DECLARE_EXECUTOR)
 #undef ZARV_DECLARE_EXECUTOR
+#undef ZARV_WITH_EXECUTOR
+#undef ZARV_WITHOUT_EXECUTOR
 
 namespace {
 
-// The executor column of a row: its name, the function that runs and how
-// the interpreter enters it.
-#define ZARV_EXECUTOR_NAME_RUN(fn) #fn
-#define ZARV_EXECUTOR_NAME_RUN_IN_PRINT_LOOP(fn) #fn
-#define ZARV_EXECUTOR_NAME_RUN_ON_LIVE_CHANNEL(fn) #fn
-#define ZARV_EXECUTOR_NAME_NONE nullptr
-#define ZARV_EXECUTOR_FN_RUN(fn) fn
-#define ZARV_EXECUTOR_FN_RUN_IN_PRINT_LOOP(fn) fn
-#define ZARV_EXECUTOR_FN_RUN_ON_LIVE_CHANNEL(fn) fn
-#define ZARV_EXECUTOR_FN_NONE nullptr
-#define ZARV_EXECUTOR_ENTRY_RUN(fn) ENTER_PLAIN
-#define ZARV_EXECUTOR_ENTRY_RUN_IN_PRINT_LOOP(fn) ENTER_IN_PRINT_LOOP
-#define ZARV_EXECUTOR_ENTRY_RUN_ON_LIVE_CHANNEL(fn) ENTER_ON_LIVE_CHANNEL
-#define ZARV_EXECUTOR_ENTRY_NONE ENTER_PLAIN
+// Puts the values of one opcode row into their fields. constexpr, so that the
+// rows are complete before any start-up code installs them.
+constexpr ExecutorRow makeExecutorRow(int opcode, HeaderCountdown countdown, const char* name,
+                                      OpcodeExecutor executor, ExecutorEntry entry) {
+    return {opcode, name, executor, countdown, entry};
+}
+
+// The last three arguments of makeExecutorRow, from a row's executor column.
+#define ZARV_WITH_EXECUTOR(fn, entry) #fn, fn, entry
+#define ZARV_WITHOUT_EXECUTOR nullptr, nullptr, ENTER_PLAIN
 
 // One row per opcode; a row without executor name has no executor.
 // clang-format off
 #define ZARV_EXECUTOR_ROW(number, constant, tags, display, list, group, body, otherwise, parser, \
                           modes, header, executor, countdown)                                   \
-    {number, ZARV_EXECUTOR_NAME_##executor, ZARV_EXECUTOR_FN_##executor, COUNTDOWN_##countdown, \
-     ZARV_EXECUTOR_ENTRY_##executor},
+    makeExecutorRow(number, COUNTDOWN_##countdown, ZARV_EXECUTOR_FORM_##executor),
 // clang-format on
 ExecutorRow kExecutorRows[] = {ZARV_OPCODE_TABLE(ZARV_EXECUTOR_ROW)};
 #undef ZARV_EXECUTOR_ROW
+#undef ZARV_WITH_EXECUTOR
+#undef ZARV_WITHOUT_EXECUTOR
 
 }  // namespace
 
